When a synced folder is renamed here to a name that cannot be synchronised, the server is meant to keep it. That protection is lost as soon as a new folder or file takes the old name, so the server's copy can be deleted although its content still exists here. Keep the server's content in that case too. If a file stands against the server's folder (or the reverse), treat it as a conflict and bring the server's version down whole.

SyncPlan recognises a rename to a name that is not synchronised by inode. A record goes into `_renamedToInvalidName` when a local entry with such a name has the recorded inode and `_local` has nothing at the recorded path. The second condition is too strict, because it only asks whether the path exists and not whether the same entry is there. Once the user creates something new under the old name, the record is skipped, and whatever is missing below it looks like an ordinary removal.

Take a folder `Docs` recorded with inode 41 and containing `Docs/a.txt`. It is renamed to a refused name and a new `Docs` with inode 57 is created. At present `_local.contains("Docs")` is true, so `Docs` is not inserted, and `Docs/a.txt` is probably planned as removed on the server. With the inode compared, 57 differs from 41, `Docs` is inserted, and `Docs/a.txt` is treated as kept. If the entry at the old path still has inode 41, for instance a file with a hard link under the refused name, nothing was renamed away and the record must still be skipped. A local inode of 0 means the inode is not known, so I skip the record there as well and keep today's result.

The type clash needs the same knowledge. If the new `Docs` is a file, the record is a folder like the server's entry, and an unchanged server side gives `TypeClash::ReplaceOnServer`, which removes the server's folder. I want the default `LocalConflictCopy` there: the new file moves aside and the server's folder comes back. Leaving the clash undecided would also protect the server, but it would need a new state that the reconciler would have to understand, whereas a conflict copy already has a defined outcome. The check has to use `isUnder` and not a plain lookup of the path, because the clash may lie deeper, such as a file `Docs/b` inside the new `Docs` where the server has a folder `Docs/b`.

That choice has a consequence in `plan()`. Below a conflict copy, a missing entry with a record can still carry `renamedToInvalidName`, and `decide()` answers that flag with `Keep` before it looks at `belowConflictCopy`. The server's folder would then come down without `Docs/a.txt`. The new folder's record would probably also get a new inode, so the next run would no longer recognise the rename and could delete the file on the server. Clearing the flag where `belowConflictCopy` is set lets the whole folder come down. This also applies to a single file that was renamed to a refused name below any other clash of this kind.

Tests should pin down the plan for `Docs/a.txt` with a new folder at `Docs` (`Keep`), and with a new file at `Docs` (`ConflictCopy` for `Docs`, `Download` for `Docs/a.txt`). A third case should have the same inode at both names and show that a file missing below is not protected. Inodes can be reused, so an unrelated entry with a refused name could match an old record by chance. That risk already exists, and its effect is that content stays on the server, not that it is lost.

@@ -122,8 +122,15 @@
     if (inodes.isEmpty())
         return;
     for (auto it = _records.cbegin(); it != _records.cend(); ++it) {
-        if (it->_inode != 0 && inodes.contains(it->_inode) && !_local.contains(it.key()))
-            _renamedToInvalidName.insert(it.key());
+        if (it->_inode == 0 || !inodes.contains(it->_inode))
+            continue;
+        // Something new may have taken the old name since: it has an inode of its own. With the
+        // recorded inode (a hard link has the other name) or an unknown one, it counts as the
+        // recorded entry, which is still in its place.
+        const auto l = _local.constFind(it.key());
+        if (l != _local.cend() && (l->inode == 0 || l->inode == it->_inode))
+            continue;
+        _renamedToInvalidName.insert(it.key());
     }
 }
 
@@ -139,8 +146,12 @@
         TypeClash clash = TypeClash::LocalConflictCopy;
         if (rec != _records.cend()) {
             if (rec->isDirectory() == r->isDirectory) {
-                if (!serverChangedSince(path, *r, *rec, _local, _remote, _records))
+                // The server's entry does not go while the one it was synced with lives on here
+                // under a name that is not synchronised: the new local entry moves aside instead.
+                if (!isUnder(path, _renamedToInvalidName)
+                    && !serverChangedSince(path, *r, *rec, _local, _remote, _records)) {
                     clash = TypeClash::ReplaceOnServer;
+                }
             } else if (!localChangedSince(path, *it, *rec, _local, _records)) {
                 clash = TypeClash::ReplaceLocally;
             }
@@ -173,6 +184,9 @@
     }
     if (QString clashPath; isUnder(Utility::parentPath(path), _typeClashPaths, &clashPath)) {
         if (_typeClashes.value(clashPath) == TypeClash::LocalConflictCopy) {
+            // The server's folder comes down whole, with what was renamed here to a name that is
+            // not synchronised: left out, it would look removed here in the next run.
+            plan.renamedToInvalidName = false;
             plan.belowConflictCopy = true;
             plan.belowServerFolder = _remote.value(clashPath).isDirectory;
             return plan;
